RwRasterCreate is documented to return null for bad formats, but it looks only at size and depth. It accepts pixel format codes that name no format (0x0B00 to 0x0F00), both palette flags together, and a palette flag that disagrees with the raster's depth, such as PAL8 at 32 bits. The caller then gets a raster whose format misdescribes its contents. Such requests should return null, including when depth is 0 and the default is used. Depth buffers ignore the requested format and should keep doing so, and a paletted depth without a palette flag must stay valid.

RwRaster.h promises null from RwRasterCreate for bad sizes, depths or formats, and the last of these is not kept. The function resolves a depth of 0 through DefaultDepth, tests the result with ValidDepth, requires depth 32 of a depth buffer, and then goes on to allocate. The format is stored as DefaultFormat returns it, and nothing checks whether it makes sense or fits the depth.

Two kinds of bad format get through. The first is a pixel format code with no meaning. The header assigns codes up to 0x0A00 under rwRASTERFORMATPIXELFORMATMASK, which leaves 0x0B00 to 0x0F00 unassigned. In DefaultDepth these fall into the default branch together with rwRASTERFORMAT8888 and rwRASTERFORMAT32, so they quietly count as 32-bit. The second kind is a palette flag that contradicts the depth, or both palette flags at once.

The contradiction matters because code outside the raster functions reads the format. MapPixelSys, for example, copies RwRasterGetFormat into its own lock record. A raster only has a palette at depth 8 or below, so a 32-bit raster marked rwRASTERFORMATPAL8 claims a palette it does not have. It is better to fail at creation, where the wrong flags are passed, than in whatever code later believes them.

Take RwRasterCreate(8, 8, 32, rwRASTERFORMATPAL8 | rwRASTERFORMAT8888). Depth 32 passes ValidDepth, and the caller gave a pixel format, so DefaultFormat keeps it and the raster is stored with format 0x2500 at depth 32. With the new check, the palette flag PAL8 requires depth 8, so the call returns null. The same flags at depth 8 or depth 0 still succeed, because DefaultDepth turns 0 into 8 for that flag.

Now take RwRasterCreate(8, 8, 0, 0x0B00). Today DefaultDepth answers 32 and the caller receives a 32-bit raster with a format code nobody defines. I want the mapping from pixel format to depth to answer 0 for an unassigned code, which ValidDepth already rejects. If the caller gives depth 32 explicitly, ValidDepth has no objection, so the format check has to consult the same mapping and reject the code itself.

That is why I split the switch out of DefaultDepth as PixelFormatDepth and do not write a second list of known formats beside ValidDepth. Two lists could drift apart when a format is introduced, whereas one switch serves both questions. The default format 0, 8888 and 32 become explicit cases that still give 32, so the default branch is free to mean unassigned. DefaultDepth keeps its early answer of 32 for depth buffers and camera rasters, and it keeps testing the palette flags before the pixel format.

The check belongs after DefaultFormat, on the value that will actually be stored. A depth buffer gets its fixed format there, so stray format bits passed with rwRASTERTYPEZBUFFER stay harmless, as they are now. Checking the raw flags would reject those calls and change behaviour for no benefit. It also means the format is resolved once, before allocation, and the record simply takes the resolved value. A camera raster is different: with a palette flag and depth 0 it resolves to 32 bits, so the flag contradicts the depth and the call now fails.

I keep the rule narrow on purpose. A raster of depth 4 or 8 without a palette flag remains valid, since the depth already implies the palette. I also do not demand that a direct pixel format match the depth exactly. In the documented layouts a 32-bit pixel is r, g, b, a whatever the format code says, and some caller probably pairs 888 with depth 32. The calls I know of fit the rule: RpTeamRender asks for a 32-bit camera raster in 8888, and the shell screen asks for a camera raster with depth 0 and no format. The texture dictionary reader probably passes matching flags too, but that still has to be checked.

Order matters with respect to RwHostFailCheck. A call with a bad depth returns before that check, so it does not consume a failure that a test has queued for RwRasterCreate. The format check should behave the same way, which puts it directly after the depth check. Nothing has been allocated at that point, so a plain null return is enough.

Tests should pin null for each code from 0x0B00 to 0x0F00 at depth 0 and at depth 32, for PAL4 with PAL8, for PAL8 at depths 4 and 32, and for PAL4 at depth 8, with RwRasterHostLiveCount unchanged after each. On the accepting side they should cover depth 8 with 8888 and no palette flag, depth 0 with each palette flag alone, and a depth buffer created with stray format bits, which must still report rwRASTERFORMAT32. One more case should queue a failure, make a rejected call, and confirm that the next valid call is the one that fails.

@@ -27,12 +27,9 @@
 // revision in the rasterizer's palette cache.
 RwUInt32 gRevision = 0;  // one counter for palette and pixel revisions: never repeats
 
-RwInt32 DefaultDepth(RwInt32 type, RwInt32 format) {
-  if (type == rwRASTERTYPEZBUFFER || type == rwRASTERTYPECAMERA) return 32;
-  // The palette flags are tested before the pixel format, since in a palettised raster that format
-  // describes the palette entries, not the pixels.
-  if (format & rwRASTERFORMATPAL4) return 4;
-  if (format & rwRASTERFORMATPAL8) return 8;
+// The depth that a pixel format implies when it describes the pixels themselves. The codes 0x0B00
+// to 0x0F00 name no format and give 0, which is not a valid depth.
+RwInt32 PixelFormatDepth(RwInt32 format) {
   switch (format & rwRASTERFORMATPIXELFORMATMASK) {
     case rwRASTERFORMAT1555:
     case rwRASTERFORMAT565:
@@ -45,9 +42,23 @@
     case rwRASTERFORMAT888:
     case rwRASTERFORMAT24:
       return 24;
+    case rwRASTERFORMATDEFAULT:
+    case rwRASTERFORMAT8888:
+    case rwRASTERFORMAT32:
+      return 32;
     default:
-      return 32;
-  }
+      return 0;
+  }
+}
+
+// Gives 0, which ValidDepth rejects, when the depth would rest on an unassigned pixel format.
+RwInt32 DefaultDepth(RwInt32 type, RwInt32 format) {
+  if (type == rwRASTERTYPEZBUFFER || type == rwRASTERTYPECAMERA) return 32;
+  // The palette flags are tested before the pixel format, since in a palettised raster that format
+  // describes the palette entries, not the pixels.
+  if (format & rwRASTERFORMATPAL4) return 4;
+  if (format & rwRASTERFORMATPAL8) return 8;
+  return PixelFormatDepth(format);
 }
 
 // Fills in a pixel format only where the caller gave none, except that a depth buffer gets its
@@ -66,6 +77,23 @@
   return depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
 
+// Expects the format as DefaultFormat returns it. Depth 4 or 8 needs no palette flag, but a flag
+// that is present must match the depth: PAL8 on a 32-bit raster would promise a palette that the
+// raster does not have.
+bool ValidFormat(RwInt32 depth, RwInt32 format) {
+  if (PixelFormatDepth(format) == 0) return false;
+  switch (format & (rwRASTERFORMATPAL4 | rwRASTERFORMATPAL8)) {
+    case 0:
+      return true;
+    case rwRASTERFORMATPAL4:
+      return depth == 4;
+    case rwRASTERFORMATPAL8:
+      return depth == 8;
+    default:  // both flags at once
+      return false;
+  }
+}
+
 RwInt32 StrideOf(RwInt32 width, RwInt32 depth) {
   // Two pixels share a byte at depth 4, so an odd width rounds up: 5 pixels take 3 bytes.
   return depth == 4 ? (width + 1) / 2 : width * (depth / 8);
@@ -102,6 +130,10 @@
   // which rejects 0.
   if (depth == 0) depth = DefaultDepth(type, format);
   if (!ValidDepth(depth) || (type == rwRASTERTYPEZBUFFER && depth != 32)) return nullptr;
+  // Checked as it will be stored, so a depth buffer, whose format is fixed, passes whatever format
+  // the caller gave. A rejected call must not use up an injected failure, so this comes first.
+  format = DefaultFormat(type, depth, format);
+  if (!ValidFormat(depth, format)) return nullptr;
   if (RwHostFailCheck("RwRasterCreate")) return nullptr;
   // Zeroed memory matters here: parentHandle 0 makes the raster its own owner, and null storage
   // pointers let a half-built raster be destroyed.
@@ -110,7 +142,7 @@
   r->width = width, r->height = height, r->depth = depth;
   r->stride = StrideOf(width, depth);
   r->type = type;
-  r->format = DefaultFormat(type, depth, format);
+  r->format = format;
   r->handle = Handles().Issue(r);
   r->paletteRevision = ++gRevision;
   r->pixelRevision = ++gRevision;
